The shortcut tests do not separate what each call is responsible for. Links are created for the three modules and the global set in one pass, and the module deletions always clean the desktop and the start menu together. A link made under the wrong module's key, or a deletion that reaches into the other place, would go unnoticed. The tests should pin down one module's links on their own, the effect of changing a module's choice, a link whose target file returns, and deletion in one place, with another program's desktop link left untouched.

The fixture has one way to make links, CreateAll, which walks the keys "core", "web", "tools" and the empty key and calls both CreateDesktopShortcuts and CreateStartMenuShortcuts for each. Any check that follows sees only the sum of eight calls. That is enough to show which links exist at the end, but it says nothing about which call made them.

The gap is easy to see with a concrete fault. Suppose CreateDesktopShortcuts ignored its key and made the links of all the selected modules each time. After CreateAll the desktop would hold the same names as it does with a correct engine, because making a link again most likely just replaces the file. With a single call for "tools", the correct result is a folder holding only 工具.lnk, while the faulty engine would leave the other links beside it, and an exact comparison fails.

Deletion has the same weakness. The loop over "tools" and "web" calls DeleteDesktopShortcuts and DeleteStartMenuShortcuts for each key and compares the folders only after all four calls. If DeleteStartMenuShortcuts("tools") also removed 工具.lnk from the desktop, the comparison would still pass, since the desktop call removes that link anyway. The later loop over "core" and the empty key does call only the start-menu function, but then it checks only that the menu folder is gone and never looks at the desktop again.

I split the fixture's work by key: Create and Delete each take one key and act on both places, and CreateAll becomes a loop over Create. The pair of engine calls and their order stay as they are, so the tests that use CreateAll keep their meaning. I considered giving CreateAll a list of keys instead, but most new cases need exactly one module, and a single-key helper reads better there. Where a case is about one place only, I call the engine's function directly, because a helper that covers both places would hide the very thing being tested.

The first new case creates links for "web" and expects both folders to be empty, then creates them for "tools" and expects 工具.lnk alone in each. The "web" step relies on that module not being selected by default, which the present tests already assume. Starting with it matters: the folders are still empty at that point, so any link that appears must come from that call.

The second case changes the choice. InstallWorld offers Select, which sets a module's setup value as the wizard's item page does. With "tools" switched off and "web" switched on, 网页首页.lnk should appear on the desktop and 工具.lnk should appear in neither place. I check these names one by one instead of comparing whole folders, because I have not confirmed whether the web module also has a start-menu link, and the case does not depend on that.

The flags test ends with the desktop flag on, the start-menu flag off and tools\tool.exe removed, so 工具.lnk is missing from the desktop. On its own, that absence could have another cause than the missing target. Writing the file back and calling Create("tools") settles it: the desktop link must now appear, while the start menu must remain empty because its flag is still off. The same call therefore shows the target rule and the flag rule side by side.

For the existing deletion test, I continue from the point where the start-menu folder has disappeared. The desktop held two links before that loop, so it must still hold two, and I check the count because the exact names are compared just above. Deleting the desktop links for "core" and the empty key must then leave no links there. Both flags are false at that point, so this also confirms that desktop deletion of those keys does not depend on them.

The last new case looks at the two places separately. It takes the start-menu listing, deletes the desktop links of "tools" and requires 工具.lnk to be gone from the desktop and the menu listing to be unchanged; then it does the reverse with the desktop listing. Comparing with a listing taken just before the call keeps the check strict without repeating every expected name. It also places a file named other.lnk on the desktop before anything is created. After deletion for all four keys, that file must be the only one left, and its bytes must be the ones that were written, because a shared desktop folder also holds links the setup does not own.

I leave out one related question: whether the product's start-menu folder stays when it holds a link from another program. The present comment only says that the folder goes with its last link, and how the engine decides this still has to be checked before a test fixes it. No new include is needed, since the new checks use strings, vectors, the filesystem and the support class that the tests already use. The engine itself does not change; these cases only state more precisely what it is expected to do.

@@ -24,11 +24,17 @@
     for (const char* file : {"bin\\Tessaly.exe", "tools\\tool.exe", "web\\index.html", "Uninstall1001.exe"})
       InstallWorld::Write(std::string(InstallWorld::kAppPath) + file, "x");
   }
+  // Both places, for one module or, with an empty key, for the global links.
+  void Create(const std::string& key) {
+    w.app().CreateDesktopShortcuts(key);
+    w.app().CreateStartMenuShortcuts(key);
+  }
+  void Delete(const std::string& key) {
+    w.app().DeleteDesktopShortcuts(key);
+    w.app().DeleteStartMenuShortcuts(key);
+  }
   void CreateAll() {
-    for (const char* key : {"core", "web", "tools", ""}) {
-      w.app().CreateDesktopShortcuts(key);
-      w.app().CreateStartMenuShortcuts(key);
-    }
+    for (const char* key : {"core", "web", "tools", ""}) Create(key);
   }
   // The link files in a folder, by name.
   static std::vector<std::string> Links(const std::string& folder) {
@@ -57,6 +63,26 @@
   EXPECT_NE(InstallWorld::Read(kDesktop + std::string("官网.lnk")).find("http://velmora.example/"), std::string::npos);
 }
 
+// One key makes the links of that module alone; an unselected module's key makes none.
+TEST_F(ShortcutsTest, CreatesOneModulesLinks) {
+  Create("web");
+  EXPECT_TRUE(Links(kDesktop).empty());
+  EXPECT_TRUE(Links(kMenu).empty());
+  Create("tools");
+  EXPECT_EQ(Links(kDesktop), (std::vector<std::string>{"工具.lnk"}));
+  EXPECT_EQ(Links(kMenu), (std::vector<std::string>{"工具.lnk"}));
+}
+
+// A choice changed after the start decides which modules get their links.
+TEST_F(ShortcutsTest, FollowsTheModulesChoice) {
+  w.Select("tools", false);
+  w.Select("web", true);
+  CreateAll();
+  EXPECT_TRUE(InstallWorld::Exists(kDesktop + std::string("网页首页.lnk")));
+  EXPECT_FALSE(InstallWorld::Exists(kDesktop + std::string("工具.lnk")));
+  EXPECT_FALSE(InstallWorld::Exists(kMenu + std::string("工具.lnk")));
+}
+
 // Each flag governs its own kind of link; a module link needs its target file.
 TEST_F(ShortcutsTest, FlagsAndMissingTargets) {
   fs::remove(vqtest::SetupEngineFixture::Host(std::string(InstallWorld::kAppPath) + "tools\\tool.exe"));
@@ -70,23 +96,47 @@
   CreateAll();
   EXPECT_EQ(Links(kDesktop), (std::vector<std::string>{"Tessaly 2.1.lnk", "官网.lnk"}));
   EXPECT_TRUE(Links(kMenu).empty());
+  // With its target back, the module's link is made where the flag allows it.
+  InstallWorld::Write(std::string(InstallWorld::kAppPath) + "tools\\tool.exe", "x");
+  Create("tools");
+  EXPECT_TRUE(InstallWorld::Exists(kDesktop + std::string("工具.lnk")));
+  EXPECT_TRUE(Links(kMenu).empty());
 }
 
 // Deleting a module's links leaves the others and ignores the flags and the module's choice;
-// the product's start-menu folder goes with its last link.
+// the product's start-menu folder goes with its last link, while the desktop keeps its links
+// until they are deleted there.
 TEST_F(ShortcutsTest, DeletesOneModulesLinks) {
   CreateAll();
   InstallWorld::Write(kDesktop + std::string("网页首页.lnk"), "left by an older install");
   w.app().DesktopLink = false;
   w.app().StartMenuLink = false;
-  for (const char* key : {"tools", "web"}) {
-    w.app().DeleteDesktopShortcuts(key);
-    w.app().DeleteStartMenuShortcuts(key);
-  }
+  for (const char* key : {"tools", "web"}) Delete(key);
   EXPECT_EQ(Links(kDesktop), (std::vector<std::string>{"Tessaly 2.1.lnk", "官网.lnk"}));
   EXPECT_EQ(Links(kMenu), (std::vector<std::string>{"Tessaly 2.1.lnk", "卸载 Tessaly.lnk"}));
   for (const char* key : {"core", ""}) w.app().DeleteStartMenuShortcuts(key);
   EXPECT_FALSE(fs::exists(vqtest::SetupEngineFixture::Host(kMenu)));
+  EXPECT_EQ(Links(kDesktop).size(), 2u);
+  for (const char* key : {"core", ""}) w.app().DeleteDesktopShortcuts(key);
+  EXPECT_TRUE(Links(kDesktop).empty());
+}
+
+// Each deletion cleans its own place, and another program's link on the desktop stays.
+TEST_F(ShortcutsTest, DeletesInOnePlace) {
+  const std::string other = kDesktop + std::string("other.lnk");
+  InstallWorld::Write(other, "a link of another program");
+  CreateAll();
+  const std::vector<std::string> menu = Links(kMenu);
+  w.app().DeleteDesktopShortcuts("tools");
+  EXPECT_FALSE(InstallWorld::Exists(kDesktop + std::string("工具.lnk")));
+  EXPECT_EQ(Links(kMenu), menu);
+  const std::vector<std::string> desktop = Links(kDesktop);
+  w.app().DeleteStartMenuShortcuts("tools");
+  EXPECT_FALSE(InstallWorld::Exists(kMenu + std::string("工具.lnk")));
+  EXPECT_EQ(Links(kDesktop), desktop);
+  for (const char* key : {"core", "web", "tools", ""}) Delete(key);
+  EXPECT_EQ(Links(kDesktop), (std::vector<std::string>{"other.lnk"}));
+  EXPECT_EQ(InstallWorld::Read(other), "a link of another program");
 }
 
 }  // namespace
